The engine fuzz target never calls `VRL_GetFields` or `VRL_FilterLines`, so malformed readouts and odd filter texts reach neither of them through it. Please have the target read the fields of the report lines it walks, and also filter those lines as plain text once the handle is closed. It should use the existing filter text and a second text taken from the readout. Where `vorlib.h` makes a clear promise about these answers, a broken promise should stop the run, because a wrong answer that does not crash currently goes unnoticed. Existing calls and the input format should stay as they are.

The loop over the filter result calls `VRL_GetReportLine` and `VRL_GetNumber` for each index and ignores what both answer. That finds memory errors in those two functions, but `VRL_GetFields` splits the same line into typed columns and copies text into fixed buffers of `VRL_FIELD_SIZE` bytes. Code of that kind is exactly what arbitrary bytes should reach. `VRL_FilterLines` is a second way into filtering, takes no handle, and is also missing from the target.

Calling the two functions would already help, since a sanitizer would catch an overrun. It would still miss a wrong answer that does no damage to memory, such as fields that belong to a neighbouring line. The header states several properties precisely enough to test, so I want a small `expect` helper that aborts when one of them fails. libFuzzer treats an abort as a finding and keeps the input, so no other reporting is needed.

The first property is the valid range. The loop runs from -2 up to and including `count`, while it stays below 5000, so it deliberately asks for indexes that do not exist. For `VRL_GetFields` the header allows 0 to `count - 1` and promises `VRL_ERR_ARGUMENT` elsewhere. Index -1 needs care, because `VRL_GetReportLine` answers it with the column headings, whereas it is no line at all for the fields. The check therefore decides by the index and `count`, and not by what the report line call answered.

With `count` equal to 2, the loop visits -2, -1, 0, 1 and 2. Today each of these gives one report line call and one number call, and no fields are read. With the new check, -2, -1 and 2 must give `VRL_ERR_ARGUMENT`, while 0 and 1 must give `VRL_OK`, and those two lines are kept as text. If the engine accepted index 2 by mistake, the present loop would go on silently, but the new one stops there.

The second property is that `fields.text` is the report line. `VRL_GetReportLine` terminates its buffer only when the line is shorter than `VRL_LINE_SIZE`, so a line of 256 characters has no NUL and `strcmp` could read past the end. `strncmp` bounded by `VRL_LINE_SIZE` handles both lengths. `fields.text` has one more byte and must always be terminated, which I check before making a `std::string` from it. The comparison has to come before `VRL_GetNumber`, because that call writes into the same `line` buffer.

For call records I also check that the six text columns are terminated within their size, and that `VRL_COST_NONE` goes with a cost of `VRL_NONE`. I limit this to call records because the header says that only the text is set for other lines. A total over one line must count one line, and its `calls` must equal `isCall`. I leave out comparing sums of talk time and cost: the header suggests they agree, but its wording is less exact there, and a false alarm would make the target less useful.

For `VRL_FilterLines`, the tempting check is that every line from the filter result passes the same filter again. That would be wrong. The header says a number too long for its column is shown cut with '>' while the filter compares the number's own characters, so the shown text can legitimately give another answer. What is promised is that each `match[i]` becomes 1 or 0. I fill `match` with 2 first, so for two kept lines an answer of 1 and 2 means the second entry was never written, and the run stops.

Lines that have already passed the filter would probably pass again most of the time, which leaves the rejecting side little exercised. A second filter text from the first 256 bytes of the readout, or fewer if it is shorter, gives more variety. It needs no new control byte, so existing inputs keep their meaning. It also arrives without padding, so texts shorter than 256 characters are tried as well.

I run the text filtering after `VRL_Close`, because the function is meant for lines kept outside the engine. The kept strings own their characters, so nothing depends on the closed handle. The last line read after the second `VRL_Filter` goes through the same field check and joins the kept ones. If no line was kept, the filtering is skipped: the vectors could then hand over null pointers, and the header does not say what an empty call answers.

The checks themselves are the test here. The inputs worth having are an empty readout, a line that fills the whole buffer, a call with an overlong number, a line that is not a call, and a filter that leaves nothing. The overlong number matters most, since it must be accepted whether or not its shown text passes again. The opening comment should mention the fields, the second filtering and the aborts, since it describes what the target does.

@@ -1,5 +1,7 @@
-// libFuzzer target: any bytes as two readouts and a filter, then every line,
-// the totals and the groups.
+// libFuzzer target: any bytes as two readouts and a filter, then every line
+// with its fields, the totals and the groups. The lines are kept as text and
+// filtered again without a handle: by the same filter text and by the start of
+// the readout's bytes. An answer that breaks a promise of vorlib.h aborts.
 // Built with clang when configured with KV_FUZZ (scripts/fuzz.sh).
 //
 // Input: first byte = length of the filter text (taken from the end), second
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,56 @@
     if (size)
         std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+void expect(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Report lines kept outside the engine, for VRL_FilterLines.
+struct KeptLines {
+    std::vector<std::string> text;
+    std::vector<uint8_t> isCall;
+};
+
+// The fields of line index against line, the same one from VRL_GetReportLine.
+void checkFields(int32_t h, int32_t index, int32_t count, const char* line, KeptLines& kept) {
+    VRL_Fields fields;
+    const uint8_t status = VRL_GetFields(h, index, &fields);
+    if (index < 0 || index >= count) { // the heading has no fields either
+        expect(status == VRL_ERR_ARGUMENT);
+        return;
+    }
+    expect(status == VRL_OK);
+    expect(std::memchr(fields.text, 0, sizeof fields.text) != nullptr);
+    expect(std::strncmp(fields.text, line, VRL_LINE_SIZE) == 0);
+    if (fields.isCall) {
+        for (const char* text : {fields.extension, fields.line, fields.direction, fields.number,
+                                 fields.account, fields.code})
+            expect(std::memchr(text, 0, VRL_FIELD_SIZE) != nullptr);
+        expect(fields.costSource != VRL_COST_NONE || fields.cost == VRL_NONE);
+    }
+    VRL_Totals one;
+    expect(VRL_GetTotals(h, index, 1, &one) == VRL_OK);
+    expect(one.lines == 1 && one.calls == fields.isCall);
+    kept.text.push_back(fields.text);
+    kept.isCall.push_back(fields.isCall ? 1 : 0);
+}
+
+// Every kept line gets an answer, 0 or 1. Which one is not compared with
+// VRL_Filter: that one knows the whole of a number the line shows cut.
+void checkFilterLines(const std::string& filter, const KeptLines& kept) {
+    if (kept.text.empty())
+        return;
+    std::vector<const char*> lines;
+    for (const std::string& text : kept.text)
+        lines.push_back(text.c_str());
+    std::vector<uint8_t> match(lines.size(), 2);
+    expect(VRL_FilterLines(filter.c_str(), lines.data(), kept.isCall.data(),
+                           static_cast<int32_t>(lines.size()), match.data()) == VRL_OK);
+    for (uint8_t m : match)
+        expect(m <= 1);
 }
 
 } // namespace
@@ -75,8 +129,10 @@
     VRL_Filter(h, filter.data(), &count);
     char line[VRL_LINE_SIZE];
     VRL_GetReportLine(h, line, VRL_HEADING_LINE);
+    KeptLines kept;
     for (int32_t i = -2; i <= count && i < 5000; ++i) {
         VRL_GetReportLine(h, line, i);
+        checkFields(h, i, count, line, kept);
         VRL_GetNumber(h, i, line);
     }
     // Totals and groups over what the filter left, marks taken from the input.
@@ -96,9 +152,14 @@
     VRL_RemoveDataBlock(h, cutByte & 1);
     VRL_GetGroup(h, 0, key, &totals); // the groups went with the lines
     VRL_Filter(h, filter.data(), &count);
-    if (count > 0)
+    if (count > 0) {
         VRL_GetReportLine(h, line, count - 1);
+        checkFields(h, count - 1, count, line, kept);
+    }
     VRL_Close(h);
+    checkFilterLines(filter, kept); // needs no handle
+    checkFilterLines(std::string(reinterpret_cast<const char*>(data), bodyLen < 256 ? bodyLen : 256),
+                     kept);
     std::remove(a.c_str());
     std::remove(b.c_str());
     return 0;
